The row-dropping resampler also accepts tiled inputs, but the tests cover that layout only with the shared sample plates. Where the fixtures folder is absent, that test is skipped and tiled reading goes unchecked. The tests should write their own tiled files. Check that a tiled image reduces to the rows expected from the same image in strips, including partly filled tiles at the right and bottom edges and an image shorter than one tile. Also check that an unreadable tile part way down fails the run and leaves no output. Existing checks stay as they are.

The resampler takes a 1-bit image in whatever layout it has. Strips and tiles probably go through quite different code: a strip image can be read scanline by scanline, while a tiled one has to be assembled from a band of tiles before any row exists. That assembly is where mistakes with offsets, edge tiles and band changes happen, so it deserves tests that always run.

Today the fixture's `Image` helper can only write strips. It sets `TIFFTAG_ROWSPERSTRIP` unconditionally and then calls `TIFFWriteScanline` for each row, so every input it produces is stripped. Tiled input therefore has to come from the sample plates in `SampleSeparations`. That test begins with `PLEXIVAR_REQUIRE_FIXTURES()`, which skips it when the shared folder does not exist. On such a machine the suite passes without reading a single tile.

The damage helper has the same limit. `MoveStripPastEnd` walks the directory entries and skips each one whose tag is not `TIFFTAG_STRIPOFFSETS`. A tiled file has no such entry, because its offsets are stored under `TIFFTAG_TILEOFFSETS`. Given a tiled file, the loop finds nothing and the helper ends in its `FAIL()` with "no StripOffsets in" and the path.

I give `Image` an optional tile size that defaults to 0, meaning strips. Existing calls then write exactly what they write now. With a non-zero size the helper sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` instead of the strip height. The two must exclude each other, because a file that carried both a strip height and tile dimensions would be an odd input, and this test is not about that.

Another way would be to leave `Image` alone and set the tile tags through `extraTags`. The hook does run before any pixel is written, but the strip height would already be set by then, and the scanline loop would still follow. A separate function that repeats all the tag calls would also work, but the tiled and stripped files could then drift apart. Keeping one function for the tags and choosing only the layout and the pixel loop is the smaller risk.

The tile pixels come from a new `WriteTiles`. It uses the same `NumberedRow` content as the strip path, so row r of a tiled image has the same bytes as row r of its stripped twin. Each tile buffer starts zeroed, and only the bytes that lie inside the image are copied into it. A tile that overhangs the right or bottom edge therefore has zero padding, which a correct reader must not let into the output.

The expected rows come from the stripped twin, not from the tiled file. `ReadRows` uses `TIFFReadScanline`, and the TIFF library refuses scanline reads on a tiled image, so reading the tiled input that way gives no rows. Reading the twin and passing it to `WholeImageReduction` keeps the expectation independent of any tile code in the engine. The same property of `ReadRows` also means that an output left in tiles would fail the comparison.

I use a width of 96 pixels, which is 12 bytes per row. Being a whole number of bytes, it avoids unused bits in the last byte, whose values a reader might reasonably treat in more than one way. With 64-pixel tiles there are two tiles across, and the second has 4 of its 8 bytes per row inside the image. With tiles of 32 or 16 pixels the right edge falls exactly on a tile boundary.

Take 200 rows at 95 % with 64-pixel tiles. The content height is 190 rows, so 10 rows have to go and `dropEvery` is 200 / 10 = 20. Rows 20, 40 and so on up to 180 are dropped, which is 9 rows, so 191 rows remain and 9 paper rows follow. The file has four rows of tiles, and the last covers rows 192 to 199, which is 8 of its 64 rows. Under the present helper the same image can only be written in strips, so none of that tile geometry occurs.

The other cases each add something different. 1001 rows at 50 % in Group 4 give an interval of 2, and the final row 1000 is itself dropped, so it stays after the last kept row as the model predicts. 128 rows at 100 % fill two rows of 64-pixel tiles exactly and drop nothing. A 7-row image in 16-pixel tiles is shorter than a single tile, so a loop that trusts the tile length instead of the image height would run past the end. Between them the cases use no compression, Group 4, LZW and PackBits. I also assert that each input really is tiled and that its twin has the full number of rows, because otherwise a broken helper could weaken the comparison unnoticed.

For the failure case I let `MoveStripPastEnd` take the offsets tag as a last argument that defaults to `TIFFTAG_STRIPOFFSETS`, so a call without it behaves as it does now. The alternative is to accept either tag in the loop, but then a caller who is wrong about the layout would damage the file anyway and learn nothing. With an explicit tag the mismatch still ends in `FAIL()`, and the message now gives the tag number it looked for.

The rest of that helper suits tiles as it is. A classic file stores tile offsets as an array of 4-byte values in the same form as strip offsets, and the entry count is the number of tiles. It does assume that the array lies outside the entry, which holds as soon as there is more than one offset. The comments there speak only of strips, so they need to mention tiles as well.

The damaged input has 1000 rows and 64-pixel tiles, which makes two tiles across and 16 down, 32 in all. Tile 25 is the right-hand tile of the thirteenth row of tiles, covering rows 768 to 831. I choose the right-hand one so that its left neighbour still reads well, which means a reader that checks only the first tile of a band would be caught. The run has to return 0, leave no file at `out_`, report something above 0 before the closing report, and close with 0.

What the test should not pin is the exact percentage at the failure. A reader that loads a whole band would stop at row 768, but one that decoded differently could get a little further and still be correct. Checking that the report before the last is above 0 is enough to show that rows had been processed before the error. The sample plates remain useful for real data, so the tests that use them keep their place beside these.

@@ -4,9 +4,9 @@
  * refuses it. Inputs are written with each row carrying its own number, so every output row can be
  * traced to its source and compared with WholeImageReduction, an in-memory model of the same
  * streaming rule. Strip height and the progress function come from ProcessSetup, which SetUp
- * resets for each test and TearDown clears. Further tests cover tag and compression copying, strip
- * layout, the progress sequence, and that any failure removes the output, including an older file
- * of the same name.
+ * resets for each test and TearDown clears. Further tests cover tiled inputs, written here or taken
+ * from the sample fixtures, tag and compression copying, strip layout, the progress sequence, and
+ * that any failure removes the output, including an older file of the same name.
  */
 #include "engine/pipeline/simple_resample_tiff.h"
 
@@ -83,8 +83,10 @@
 }
 
 // Points strip `strip` of a little-endian classic TIFF beyond the end of the file, as when
-// the file was cut off there.
-void MoveStripPastEnd(const std::string& path, std::uint32_t strip) {
+// the file was cut off there. With TIFFTAG_TILEOFFSETS as `offsetsTag` the file is a tiled one
+// and `strip` is the number of a tile.
+void MoveStripPastEnd(const std::string& path, std::uint32_t strip,
+                      std::uint32_t offsetsTag = TIFFTAG_STRIPOFFSETS) {
     std::string bytes = TempDir::Read(path);
     // Reads a 4-byte value at a byte offset, matching the little-endian layout the check below
     // requires.
@@ -101,13 +103,13 @@
     // Each directory entry is 12 bytes: tag, type, count, then the value or the offset of the
     // values.
     for (std::size_t e = ifd + 2; e < ifd + 2 + 12u * entries; e += 12) {
-        if ((u32(e) & 0xFFFF) != TIFFTAG_STRIPOFFSETS)
+        if ((u32(e) & 0xFFFF) != offsetsTag)
             continue;
-        // The entry's count is the number of strips, so `strip` must name an existing one.
+        // The entry's count is the number of strips or tiles, so `strip` must name an existing one.
         ASSERT_GT(u32(e + 4), strip);
         // 4096 bytes beyond the end, so reading that strip finds no data.
         const std::uint32_t past = static_cast<std::uint32_t>(bytes.size()) + 4096;
-        // The entry's last field points at the array of 4-byte strip offsets; only the entry for
+        // The entry's last field points at the array of 4-byte offsets; only the entry for
         // `strip` is replaced.
         std::memcpy(bytes.data() + u32(e + 8) + 4u * strip, &past, 4);
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -116,8 +118,25 @@
         std::fclose(f);
         return;
     }
-    // Reached only when the first directory has no strip offsets tag.
-    FAIL() << "no StripOffsets in " << path;
+    // Reached only when the first directory has no entry with the tag asked for.
+    FAIL() << "no offsets tag " << offsetsTag << " in " << path;
+}
+
+// Writes the numbered rows of `image` as square tiles of `tile` pixels a side. The parts of the
+// edge tiles that lie outside the image are zero.
+void WriteTiles(TIFF* t, const testing::TestImage& image, std::uint32_t tile) {
+    const std::size_t tileRowBytes = tile / 8;
+    for (std::uint32_t y = 0; y < image.height; y += tile) {
+        for (std::uint32_t x = 0; x < image.width; x += tile) {
+            std::vector<std::uint8_t> pixels(tileRowBytes * tile);
+            for (std::uint32_t r = y; r < y + tile && r < image.height; ++r) {
+                const std::vector<std::uint8_t> row = NumberedRow(r, image.width);
+                for (std::size_t b = 0; b < tileRowBytes && x / 8 + b < row.size(); ++b)
+                    pixels[(r - y) * tileRowBytes + b] = row[x / 8 + b];
+            }
+            EXPECT_GT(TIFFWriteTile(t, pixels.data(), x, y, 0, 0), 0) << x << ", " << y;
+        }
+    }
 }
 
 class SimpleResampleTest : public ::testing::Test {
@@ -134,8 +153,10 @@
     // Clears the stored function so no later test reports into the recorder.
     void TearDown() override { ProcessSetup().progress = nullptr; }
 
+    // Stored in strips of image.rowsPerStrip rows, or, when `tile` is not 0, in square tiles of
+    // that many pixels a side (a multiple of 16, as TIFF requires).
     std::string Image(const std::string& name, const testing::TestImage& image,
-                      const std::function<void(TIFF*)>& extraTags = {}) {
+                      const std::function<void(TIFF*)>& extraTags = {}, std::uint32_t tile = 0) {
         const std::string path = dir_.File(name);
         UniqueTiff tif(TIFFOpen(path.c_str(), "w"));
         EXPECT_NE(tif, nullptr);
@@ -146,13 +167,22 @@
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, image.photometric);
         TIFFSetField(t, TIFFTAG_COMPRESSION, image.compression);
-        // Tags are set before the first scanline is written, since the TIFF library fixes the
-        // layout at that point; extraTags runs in the same window.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, image.rowsPerStrip);
+        // Tags are set before the first scanline or tile is written, since the TIFF library fixes
+        // the layout at that point; extraTags runs in the same window.
+        if (tile != 0) {
+            TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
+            TIFFSetField(t, TIFFTAG_TILELENGTH, tile);
+        } else {
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, image.rowsPerStrip);
+        }
         if (extraTags)
             extraTags(t);
-        for (std::uint32_t r = 0; r < image.height; ++r)
-            EXPECT_EQ(TIFFWriteScanline(t, NumberedRow(r, image.width).data(), r, 0), 1);
+        if (tile != 0) {
+            WriteTiles(t, image, tile);
+        } else {
+            for (std::uint32_t r = 0; r < image.height; ++r)
+                EXPECT_EQ(TIFFWriteScanline(t, NumberedRow(r, image.width).data(), r, 0), 1);
+        }
         EXPECT_EQ(TIFFWriteDirectory(t), 1);
         return path;
     }
@@ -384,6 +414,51 @@
     EXPECT_EQ(ProgressSeen().back(), 0);
 }
 
+TEST_F(SimpleResampleTest, TiledInputMatchesTheReductionOfItsStripTwin) {
+    struct Case {
+        std::uint32_t height;
+        double scale;
+        std::uint32_t tile;
+        std::uint16_t compression;
+    };
+    testing::TestImage image;
+    image.width = 96;  // 64-pixel tiles overhang the right edge, smaller ones end on it
+    // 200 rows leave the bottom 64-pixel tiles partly filled and 128 rows fill them; 1001 rows at
+    // 50 % drop the last row itself; 7 rows are fewer than one tile holds.
+    for (const Case& c :
+         {Case{200, 95, 64, COMPRESSION_NONE}, Case{1001, 50, 32, COMPRESSION_CCITTFAX4},
+          Case{128, 100, 64, COMPRESSION_LZW}, Case{7, 60, 16, COMPRESSION_PACKBITS}}) {
+        image.height = c.height;
+        image.compression = c.compression;
+        // The model works on the strip twin, since ReadRows cannot read tiles.
+        const Rows source = ReadRows(Image("strips.tif", image));
+        ASSERT_EQ(source.size(), c.height);
+        const std::string tiled = Image("tiles.tif", image, {}, c.tile);
+        ASSERT_NE(TIFFIsTiled(testing::OpenTestTiff(tiled).get()), 0);
+        ASSERT_EQ(Run(tiled, c.scale), 1) << c.height << " " << c.scale;
+        RowDropPlan plan;
+        ASSERT_TRUE(PlanRowDropping(c.height, c.scale, plan, nullptr));
+        EXPECT_EQ(ReadRows(out_), WholeImageReduction(source, plan, 0x00))
+            << c.height << " rows at " << c.scale << " % in tiles of " << c.tile;
+    }
+}
+
+TEST_F(SimpleResampleTest, UnreadableTilePartWayDeletesTheOutput) {
+    testing::TestImage image;
+    image.width = 96;
+    image.height = 1000;
+    // Two tiles across and 16 down: tile 25 is the right-hand one of rows 768 to 831.
+    const std::string in = Image("in.tif", image, {}, 64);
+    MoveStripPastEnd(in, 25, TIFFTAG_TILEOFFSETS);
+    ProcessSetup().progress = &RecordProgress;
+    EXPECT_EQ(Run(in, 99), 0);
+    EXPECT_FALSE(fs::FileExists(out_));
+    ASSERT_GE(ProgressSeen().size(), 2u);
+    // As with strips, the report before the closing 0 shows that rows had been processed.
+    EXPECT_GT(ProgressSeen()[ProgressSeen().size() - 2], 0);
+    EXPECT_EQ(ProgressSeen().back(), 0);
+}
+
 TEST_F(SimpleResampleTest, SampleSeparations) {
     PLEXIVAR_REQUIRE_FIXTURES();
     using plexivar::testing::FixturePath;
